The receive-path fuzzer signs in to its own in-process server for each input, but it starts feeding bytes while the connect is still under way. The lines are therefore handled without an open connection. Commands they call for are not sent, and the parts of the sign-in that depend on a sent command are hardly reached. An input that raises an error may also connect midway, depending on timing. Each input's bytes should be fed only once its sign-in is connected. If that connection does not come up within a reasonable time, the fuzzer should abort rather than carry on.

The file describes each input as a sign-in of its own, to a server in this process. `StartAfresh` does start that sign-in with `Channel().SignIn()`, but it does not see it through. The client socket is event-driven: the caller gets control back while the connect goes on, and the completed connect is reported by a handler that runs from Qt's event loop. After `SignIn()` returns, the session exists, but its connection is not yet up.

Nothing in `StartAfresh` closes that gap. It calls `sendPostedEvents()` and then sends the `DeferredDelete` events. Both deliver only what is already posted. A connect completes through a socket notifier, and notifiers are polled by the event dispatcher, which `sendPostedEvents()` does not run. `LLVMFuzzerTestOneInput` then takes the session pointer, cuts the input into chunks and feeds them in a plain `while` loop that processes no events itself.

The consequence is larger than a late "Connected" in the log. `SendCommand` returns false, with a line in the status log, when no connection is open to take the command. The ticket is asked for only once "USR TWN I" has gone out on the connection, so a "USR" challenge arriving before that probably does not reach the canned Passport replies. The fuzzer therefore spends most of its time on the dialogue's not-connected branch.

Timing matters too. An error raised by a line opens the recording box, and that box processes events. If the connect is noticed there, the remaining chunks run connected. If it is not, they run unconnected. The same bytes can then take two different paths, which is bad for a fuzzer because a finding may not reproduce from its saved input.

Take an input that is one chunk with one complete "CHL" line. At present `IsConnected()` is still false when the line is handled, so the answer is refused. The id is used up even so, which means the answer takes transaction id 1 and the "VER" greeting, sent later from the event loop, gets the next one. With the wait in place, the greeting goes out first with id 1. The answer then follows with id 2 on an open connection, which is the order a real server sees. An empty input feeds nothing either way, but it now completes its connect as well.

The remedy is to run the event loop between `StartAfresh` and the first chunk until `ClientSocket1->Socket()->IsConnected()` holds. `SignIn` always makes the first socket the current one, so that is the socket to ask. The connected flag and the channel's `Connected` handler should belong to the same notification record, so the greeting has probably been sent by the time `processEvents()` returns. Calling `Channel().Connected(...)` by hand would be shorter, but it would greet on a socket that is not open. Watching the listener for arriving bytes would be unreliable, because late bytes from the previous input's connection could be mistaken for the new greeting.

A single `processEvents()` call would not be enough, since nothing promises that the connect is reported in the first round. I therefore loop, with a limit of ten seconds on the steady clock. I poll rather than use `WaitForMoreEvents`, because a blocking wait could outlast the limit when no event arrives. On loopback the loop should normally end after a few rounds, so the cost per input stays small.

There are two ways to fail: the limit passes, or the connect fails and the session ends. Both abort. The listener lives in the same process, so a sign-in that cannot reach it means the harness is broken. Continuing would quietly bring back the unconnected runs this change is meant to remove. I considered skipping such an input instead, but a fuzzer that skips everything looks healthy while testing nothing.

The order in `LLVMFuzzerTestOneInput` needs care. Events now run before feeding starts, and an error raised during them would open the recording box, which feeds the next waiting chunk. `g_chunks` must therefore still hold the previous input, already fed to its end, while the wait runs. It does, because the assignment from `Chunks(data, size)` stays behind the wait, and I state that reason next to it. The `QPointer` to the session is also taken after the wait, so it refers to the connected session.

The status log is emptied while the connect is still under way, so each input's log now begins with what the sign-in itself writes, as it would for a user. The comments at the top of the file and above `StartAfresh` should say where the connect is completed. What a run should pin down is that no chunk is fed before `IsConnected()` is true. The abort enforces this for every input, so replaying a saved corpus exercises it without a separate test. Inputs in that corpus may now reach deeper code than before, which is the intent.

@@ -2,8 +2,10 @@
 // and fed through the real shared buffer, framing, echo to the status log,
 // switch-over and line handler into the real window's views, as read
 // notifications would. Each input is a sign-in of its own, to a server in
-// this process that drops what it receives; a switch-over's activation is
-// stopped before any packet leaves, and ends the session.
+// this process that drops what it receives. Its first chunk is fed only once
+// that connection is up, so that the commands its lines call for have a
+// connection to go out on. A switch-over's activation is stopped before any
+// packet leaves, and ends the session.
 // The Passport exchange answers from canned header blocks.
 //
 // Each chunk starts with a header byte h: 1 + (h & 0x3F) bytes follow, with
@@ -25,6 +27,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -49,6 +52,11 @@
 // would take more than an input's time limit under the sanitizers.
 constexpr std::size_t kMaxExpanded = 3u << 19;
 constexpr std::size_t kMaxRepeatedLines = 2048;
+
+// How long an input's sign-in may take to connect to the server in this
+// process: far more than a loopback connect needs, also on a loaded machine
+// under the sanitizers.
+constexpr std::chrono::seconds kConnectLimit{10};
 
 std::vector<std::string> g_chunks;
 std::size_t g_next = 0;
@@ -93,9 +101,10 @@
 
 // Every input is a sign-in of its own: the real end of the session before
 // (its buffer, its posted calls, its sockets, the transaction id) and a new
-// one. What is the window's, not the session's, goes back to how the window
-// began: the Passport's login address, the views and the status log. The
-// window and its widgets are built once, for every input.
+// one, whose connect is still under way on return (AwaitConnection sees it
+// through). What is the window's, not the session's, goes back to how the
+// window began: the Passport's login address, the views and the status log.
+// The window and its widgets are built once, for every input.
 void StartAfresh() {
   g_form->Channel().SignIn();
   velmora::PassportAccess::LoginUrl(g_form->PassportLogin()).clear();
@@ -104,9 +113,27 @@
     g_form->View(name).Clear();
   velmora::WindowAccess::ClearLog(*g_form);
   // What is still posted runs now; the ended session goes, which events
-  // processed outside any event loop never do.
+  // processed outside any event loop never do. The connect is not among the
+  // posted events: a socket notifier reports it.
   QCoreApplication::sendPostedEvents();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Runs the event loop until the sign-in that StartAfresh began is connected.
+// Without this the lines would be handled with no connection open: their
+// commands would be refused, and whether the connect completed inside an
+// error box would depend on timing, not on the input.
+// The server is in this process, so a connect that fails (the session has
+// ended then) or does not complete in time is a fault of the fuzzer itself;
+// going on would only test the unconnected client again.
+void AwaitConnection() {
+  const auto start = std::chrono::steady_clock::now();
+  while (!g_form->ClientSocket1->Socket()->IsConnected()) {
+    if (!g_form->Channel().InSession()) std::abort();
+    if (std::chrono::steady_clock::now() - start > kConnectLimit) std::abort();
+    // Polls: waiting for an event could outlast the limit.
+    QApplication::processEvents();
+  }
 }
 
 std::vector<std::string> Chunks(const uint8_t* data, size_t size) {
@@ -165,9 +192,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   StartAfresh();
+  AwaitConnection();
   // The session may end during the input (a switch-over, a "911", an "OUT");
   // it is gone once the event loop has deleted it.
   const QPointer<velmora::Session> session = velmora::CommandChannelAccess::CurrentSession(g_form->Channel());
+  // Set only now: a box opened while the connect was awaited would have fed
+  // this input's first chunk too early. Until here the chunks are those of
+  // the input before, all fed.
   g_chunks = Chunks(data, size);
   g_next = 0;
   while (g_next < g_chunks.size()) FeedNextChunk();
